A benchmark run over this project's own channel can hang forever. If the peer dies, or a message is dropped because its target is not there, Receive goes on waiting and nothing says what is missing. Add an opt-in limit, read from the environment variable ZYL_BENCH_QUIET_LIMIT in milliseconds. With it set, a Receive that gets no message for that long should fail with an error that says how many messages are still awaited and how many sends were dropped. A slow run that still makes progress must not be cut off. Without the variable, waiting stays unbounded.

Receive stores the count in m_awaited, points m_condition at a local int that starts at -1, and calls ZYLMsgBBAPI::WaitingLoop with a limit of -1. A negative limit means no bound, so the call ends only when a handler changes the condition. The one place that does so is Received, which counts m_awaited down and writes 0 when it reaches 0. If one awaited message never arrives, the condition stays -1 and Receive never returns.

There are two plain ways to lose a message. The peer process can end early, or the backbone can drop a message because its target is not there. Send does not look at the second case: it calls SendRequest and returns. The role code sends an answer from inside the Receive callback, so both ends depend on each other's messages, and a single loss can leave both of them waiting.

The API already offers what I need for a bound. WaitingLoop takes a limit in milliseconds, and after a send IsPendingMessageStreamed returns false if the backbone dropped the message. Both are public static functions, so the option fits inside this class, and neither the Channel interface nor Setup has to change.

The option has to come from outside the program, because Setup has no field for it and the other channels share that struct. I use an environment variable, ZYL_BENCH_QUIET_LIMIT. The two ends are separate processes, and they probably inherit the variable from whatever starts the run. That still has to be checked if the ends are ever started by hand in different shells.

Passing the limit straight to WaitingLoop and failing when it expires would be the shortest solution, but it is the wrong one. It would bound the whole Receive, so a long run with many large messages would fail although it is healthy. The user would have to guess the duration of the entire measurement. What signals trouble is silence, not length.

So I run the loop in rounds. Before each round I remember m_awaited, and afterwards I compare. If the condition is 0, the wait is over. If m_awaited has changed, at least one message has come, and another round starts. If it has not changed, a whole round has passed in silence and Receive throws. The silence can be somewhat longer than the limit, because the last message may come early in one round and only the next round is empty. That is acceptable for a hang detector, and it needs no clock of its own.

Take a limit of 5000 and a Receive of 1000 messages whose peer dies after 400. Today m_awaited stops at 600, the condition stays -1, and the call blocks for good. With the rounds, those that bring the 400 messages carry on, and the next one leaves m_awaited at 600. Receive then throws a std::runtime_error saying that 600 of 1000 are still awaited.

The second example is a Send to a peer that is not there, followed by a Receive of 1. Today this also hangs, and nothing points to the send as the cause. With a counter in Send the error says that 1 of 1 is still awaited and that 1 sent message was dropped. I count drops over the life of the channel, because the loss that causes a hang may well have happened before the current Receive began.

I do not make Send itself throw on a drop. The callback of Receive may send, so such an exception would pass through the backbone's waiting loop, and I have no reason to think that is safe. It would also change what happens today without the option. Throwing from Receive after WaitingLoop has returned avoids both problems, and the drop still appears in the text.

The default path must stay as it is, since this code is being measured. With the variable unset or empty the limit is -1, and Receive makes the same single WaitingLoop call as now, without rounds and without a check of the condition afterwards. Once the channel is open, the only extra work is one test of the limit in each Receive and one query and a possible increment in each Send, which should be negligible beside a message between two processes.

A bad value should fail loudly, because a typing error that silently meant no limit would bring back the hang that the user wants to avoid. I parse with std::from_chars and require that the whole text is consumed and that the result is positive. So "5000" is accepted, while "5s", "0", "-1" and a number too large for int each raise std::invalid_argument with the text in the message. The limit is read in a member initialiser, so this happens before the constructor body runs.

The comment above Receive says that m_condition is valid only while this WaitingLoop runs. With several rounds that is too narrow, so it should speak of the Receive call instead. After a failed Receive the pointer refers to a dead local variable, exactly as it does after a successful one, and the next Receive sets it again. The rule that Received must not run outside a Receive therefore still holds. The introduction at the top of the file should mention the limit as well.

A test should pin down four things. With a short limit and an absent peer, Receive throws and the text gives the awaited count and the dropped send. With messages spaced below the limit but lasting longer than it in total, Receive succeeds. A malformed value makes opening the channel throw. Without the variable, an ordinary exchange completes as before.

@@ -4,10 +4,15 @@
  * Handler that calls back into the channel. Send fills a reused string or file-transfer message
  * and sends it to the peer. Receive stores the count, callback and a local condition, then runs
  * the waiting loop. Each handled message goes to Received, which calls the callback and ends the
- * loop after the last one.
+ * loop after the last one. The environment variable ZYL_BENCH_QUIET_LIMIT bounds how long Receive
+ * waits without any message; then it throws and says what is missing. By default it waits forever.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "Channel.h"
 #include "ZYLMsgBBAPI.h"
@@ -18,6 +23,26 @@
 #include "mem_Allocation.h"
 
 namespace {
+
+constexpr const char* quietLimitVariable = "ZYL_BENCH_QUIET_LIMIT";
+
+/// The milliseconds without any message after which a Receive gives up, from the environment; -1, which is
+/// no bound, where the variable is unset or empty. Raises std::invalid_argument for anything but a positive
+/// whole number.
+int QuietLimit() {
+    const char* text = std::getenv(quietLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit <= 0) {
+        throw std::invalid_argument(std::string(quietLimitVariable) +
+                                    " is not a positive number of milliseconds: " + text);
+    }
+    return limit;
+}
 
 /// This project as an application uses it: typed messages through the callback manager, a clone and a handler
 /// for each that comes. The kind "zyl record" carries the bytes as the chunk of a file-transfer message, else
@@ -56,16 +81,25 @@
             m_stringMessage.SetData(message.data(), static_cast<int>(message.size()));
             ZYLMsgBBAPI::SendRequest(m_communicator, m_peer.c_str(), m_stringMessage);
         }
+        // Not streamed means that the backbone dropped the message, because the peer was not there.
+        // This may run inside the waiting loop, so it is only counted here and reported by Receive.
+        if (!ZYLMsgBBCallbackManager::IsPendingMessageStreamed()) {
+            ++m_droppedSends;
+        }
     }
 
-    // m_condition points at a local variable, so it is valid only while this WaitingLoop runs.
+    // m_condition points at a local variable, so it is valid only while this Receive runs.
     // Received must not run outside a Receive.
     void Receive(std::size_t count, const Each& each) override {
         m_awaited = count;
         m_each = &each;
         int condition = -1;
         m_condition = &condition;
-        ZYLMsgBBAPI::WaitingLoop(m_communicator, -1, condition);
+        if (m_quietLimit < 0) {
+            ZYLMsgBBAPI::WaitingLoop(m_communicator, -1, condition);
+        } else {
+            WaitInRounds(count, condition);
+        }
     }
 
   private:
@@ -104,6 +138,27 @@
         }
     }
 
+    // Runs the waiting loop in rounds of m_quietLimit. A round that brings a message is followed by
+    // another one, so a slow run is not cut off; the first round that brings none ends the wait.
+    void WaitInRounds(std::size_t count, int& condition) {
+        while (condition != 0) {
+            const std::size_t awaitedBefore = m_awaited;
+            ZYLMsgBBAPI::WaitingLoop(m_communicator, m_quietLimit, condition);
+            if (condition != 0 && m_awaited == awaitedBefore) {
+                throw std::runtime_error(DescribeSilence(count));
+            }
+        }
+    }
+
+    std::string DescribeSilence(std::size_t count) const {
+        std::string text = "no message from " + m_peer + " for " + std::to_string(m_quietLimit) + " ms: " +
+                           std::to_string(m_awaited) + " of " + std::to_string(count) + " still awaited";
+        if (m_droppedSends != 0) {
+            text += ", " + std::to_string(m_droppedSends) + " sent to it dropped because it was not there";
+        }
+        return text;
+    }
+
     // Declared first, so it is destroyed after every other member, including the messages and the
     // chunk.
     ZYLMsgBBCallbackManager m_emptiesTheRegistriesAtItsEnd;
@@ -116,6 +171,8 @@
     std::size_t m_awaited = 0;
     const Each* m_each = nullptr;
     int* m_condition = nullptr;
+    const int m_quietLimit = QuietLimit();  // in milliseconds; negative for no bound
+    std::size_t m_droppedSends = 0;         // since the channel was opened
 };
 
 }  // namespace
